DepthHierarchy::hides() handles boxes that are large on screen badly. When a projected edge lies so far outside the image that its pixel position does not fit an int, the conversion is undefined. The box can then be reported hidden although it fills the view, and it disappears from the frame. Large boxes in plain view can also cost many needless fine-block reads before the answer is false. Make hides() answer correctly however far a box reaches past the image, and settle large visible boxes from the coarse level where that is enough. Answers for boxes whose pixel positions fit an int must stay the same.

hides() projects the eight corners of a box, takes their bounding rectangle in pixels, and compares the box's nearest depth with the blocks under that rectangle. A true answer means that the box may be dropped: the occlusion pass uses it to mark the box as not visible. A wrong false only costs drawing time, while a wrong true removes something that should be on screen, so I look at the wrong true first.

The rectangle is computed in double as left, right, bottom and top, and each value is then passed through std::floor and static_cast<int> before std::max or std::min clips it to the image. The only guard before that is the early return for a rectangle wholly off the image. A rectangle that spans the image and reaches far past it passes the guard and goes into the cast at full size. Converting a double that an int cannot hold is undefined behaviour, and the clipping comes too late to prevent it.

Such values are possible because x is clip[0] / clip[3], and clip[3] only has to exceed 1e-9. A wide box whose near corners sit close to the eye divides a large numerator by a small w. The check on std::isfinite does not help, since a value of several billion is finite.

The smallest case I can construct uses the identity matrix, a 100 by 100 image filled with 0xFFFFFFFF, and a box from (-6e7, -1, 0) to (6e7, 1, 0.5). Every w is 1 and the nearest depth is 0.5. The box covers the whole image and nothing lies in front of it, so the answer must be false. Today left is -2999999950 and right is 3000000050, and both are outside the range of a 32-bit int. On x86-64 the cast of right typically gives the most negative int, so x1 becomes negative, x0 > x1 holds, and hides() returns true.

The remedy is to clip while the values are still doubles. For one axis I take the floor of the start minus one and clip it to 0, then take the floor of the end plus one and clip it to the size minus one. Only if the first is not greater than the last do I convert. At that point both values lie between 0 and the size minus one, so the cast is always defined. For the example this gives columns 0 to 99 and rows 0 to 99. The threshold for a nearest depth of 0.5 is 2147481599, the first coarse block holds 0xFFFFFFFF, and the answer is false.

Clamping the normalized coordinates before scaling would also avoid the overflow, but it needs an arbitrary limit wide enough to preserve the one-pixel widening. Casting to a 64-bit integer only moves the limit. Clipping in double needs neither, and it matches what the int code already intends.

The early off-image return becomes unnecessary with this form. If right is below -1.0, its floor is at most -2, so the last pixel is at most -1 and the range is empty. If left is above the width plus 1.0, the first pixel is at least the width, which exceeds the last one. The near miss described in the present comment, left = 101.0 with a width of 100, still gives 100 against 99. Each of these cases still returns true, and it does so before any depth is considered, as today.

Because x and y need the same treatment, I write the calculation once for a single axis and call it twice. I also move the corner loop into a helper that returns false for a corner it cannot use. hides() is about to gain a second scan, and it reads better as three steps: project, find the pixels, compare depths. The projection arithmetic and its rejection tests stay exactly as they are, because a rearranged formula could round differently and shift a rectangle by a pixel.

The second problem is the cost for the same kind of box. The scan visits the coarse blocks in row order, and for each one that is not below the threshold it calls fineReaches(). For a block that the rectangle covers whole, this call is redundant. The coarse value is the maximum of its fine blocks, so if it reaches the threshold, one of those fine blocks does too, and that fine block is inside the region being asked about. The answer is already known to be false.

An example shows the cost. Take a 256 by 256 image, a rectangle from pixel 10 to 250 on both axes, and the threshold above. Let the pixels with x below 8 or y below 8 be far, let pixel (127, 127) be far, and let the rest hold 1000. The present scan looks into four coarse blocks of the bottom row, reading 49 and then three times 56 fine values without a hit. It reads 56 more in the next block and finally 64 in the block that holds the far pixel, which makes 337 fine reads. If the wholly covered blocks are tried first, the first one is that same block, and a single coarse read gives false.

So I add a pass over the coarse blocks that are covered whole, placed before the existing scan. I could instead test for full coverage inside the existing loop, but then the partly covered blocks in the bottom row would still be read first, and those are the reads that the example wastes. The existing scan can stay as it is after the new pass. Any whole block it meets again is known to be below the threshold and is skipped by the present comparison, so only partly covered blocks reach fineReaches().

Coverage has to be judged in fine blocks and not in pixels, because fineReaches() is declared to test any 8 by 8 block that overlaps the rectangle. In the example the rectangle starts at pixel 10, which is fine column 1, so coarse column 0 is not whole and the whole columns start at 1. The last pixel, 250, lies in fine column 31, which is the last one in the image, so coarse column 3 counts as whole. The right and top edges need that special case, since a partial coarse block has fewer than eight fine blocks per side and would otherwise never qualify. A small rectangle may cover no coarse block at all. The range is then empty and the new pass does nothing.

The price is that a hidden box now reads its wholly covered coarse blocks twice. Each extra read is one comparison per 64 by 64 pixels, which I accept in exchange for skipping fine reads on visible boxes. I have no measurements for this, so the frame benchmark is worth running afterwards.

A test should pin down the identity-matrix box above against an image filled with 0xFFFFFFFF, expecting false, and against one filled with 0, expecting true, with the same pair repeated for a box that is huge in y. It should also compare rectangles that end on and just beside multiples of 8 and 64, including an image such as 100 by 50 with partial blocks, with a direct check over the fine blocks. The comment at the top of the file describes the scan order, so it has to change too.

@@ -2,8 +2,9 @@
  * Reduces a depth image to the farthest depth of each small and large block, then compares a box's
  * nearest depth with those blocks. build() and buildPlain() both start in resize(), which zeroes
  * the two levels, then fill the fine level and finish in buildCoarse(), which derives the coarse
- * one from it. hides() turns the box into a pixel rectangle and a depth threshold, scans the
- * coarse blocks, and calls fineReaches() only where a coarse block cannot settle the answer.
+ * one from it. hides() turns the box into a pixel rectangle and a depth threshold. It first tries
+ * the coarse blocks that the rectangle covers whole, where a single far one settles the answer,
+ * then scans all coarse blocks it touches, and calls fineReaches() only for those covered in part.
  * Before a first build the size is 0 and hides() answers false.
  */
 #include "render/depth_hierarchy.h"
@@ -19,9 +20,68 @@
 // and 0 pixels give 0.
 int blocks(int pixels, int blockSize) { return (pixels + blockSize - 1) / blockSize; }
 
+// Pixels or blocks along one axis, both ends inclusive; empty when first > last.
+struct Range {
+    int first, last;
+};
+
+// Pixels along an image axis of `size` pixels whose centres a span of normalized device coordinates
+// may cover, widened by one on each side for the rasterizer's rounding and clipped to the image.
+Range pixelRange(double low, double high, int size) {
+    const double start = (low * 0.5 + 0.5) * size, end = (high * 0.5 + 0.5) * size;
+    // Clipped while still in double: a wide box close to the eye can reach billions of pixels past
+    // the image, more than an int holds.
+    const double first = std::max(std::floor(start) - 1.0, 0.0);
+    const double last = std::min(std::floor(end) + 1.0, size - 1.0);
+    // Off the image: with a size of 100, a start of 101.0 gives first = 100 against last = 99.
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Coarse blocks along an axis of `size` pixels all of whose fine blocks overlap `pixels`. A block
+// cut off by the image's edge needs only the fine blocks it has.
+Range coveredBlocks(const Range& pixels, int size) {
+    constexpr int kRatio = DepthHierarchy::kCoarse / DepthHierarchy::kFine;
+    const int firstFine = pixels.first / DepthHierarchy::kFine, lastFine = pixels.last / DepthHierarchy::kFine;
+    const bool toEdge = lastFine == (size - 1) / DepthHierarchy::kFine;
+    return {blocks(firstFine, kRatio), toEdge ? lastFine / kRatio : (lastFine + 1) / kRatio - 1};
+}
+
 // into[i] = max(into[i], from[i]) for one group of 8 pixels.
 inline void foldGroup(uint32_t* __restrict into, const uint32_t* __restrict from) {
     for (int i = 0; i < DepthHierarchy::kFine; ++i) into[i] = into[i] < from[i] ? from[i] : into[i];
+}
+
+// The span of a box's projected corners in normalized device coordinates, and the window depth
+// (0 near, 1 far) of the nearest one.
+struct ScreenBounds {
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY, nearest = INFINITY;
+};
+
+// False when a corner has no usable projection; `bounds` then means nothing.
+bool projectBox(const vec3& boxMin, const vec3& boxMax, const mat4& viewProjection, ScreenBounds& bounds) {
+    for (int corner = 0; corner < 8; ++corner) {
+        // The bits of the corner number choose min or max per axis: corner 5 (binary 101) takes
+        // max x, min y and max z.
+        const double p[3] = {corner & 1 ? boxMax.x : boxMin.x, corner & 2 ? boxMax.y : boxMin.y,
+                             corner & 4 ? boxMax.z : boxMin.z};
+        double clip[4];
+        for (int row = 0; row < 4; ++row)
+            clip[row] = double(viewProjection[0][row]) * p[0] + double(viewProjection[1][row]) * p[1] +
+                        double(viewProjection[2][row]) * p[2] + double(viewProjection[3][row]);
+        // Behind the eye, or cut by the near plane: its projection is no bound of what it holds.
+        if (!(clip[3] > 1e-9)) return false;
+        const double x = clip[0] / clip[3], y = clip[1] / clip[3], z = clip[2] / clip[3];
+        // The negated comparison also turns away a NaN depth. A z beyond 1 passes; hides() caps
+        // the threshold.
+        if (!(z >= -1.0) || !std::isfinite(x) || !std::isfinite(y)) return false;
+        bounds.minX = std::min(bounds.minX, x);
+        bounds.maxX = std::max(bounds.maxX, x);
+        bounds.minY = std::min(bounds.minY, y);
+        bounds.maxY = std::max(bounds.maxY, y);
+        bounds.nearest = std::min(bounds.nearest, z * 0.5 + 0.5);
+    }
+    return true;
 }
 }  // namespace
 
@@ -127,42 +187,14 @@
                            const Viewport& viewport) const {
     // Only the viewport's size matters: its origin is already pixel (0, 0) of the image.
     if (width_ == 0 || height_ == 0 || viewport.width != width_ || viewport.height != height_) return false;
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY, nearest = INFINITY;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The bits of the corner number choose min or max per axis: corner 5 (binary 101) takes
-        // max x, min y and max z.
-        const double p[3] = {corner & 1 ? boxMax.x : boxMin.x, corner & 2 ? boxMax.y : boxMin.y,
-                             corner & 4 ? boxMax.z : boxMin.z};
-        double clip[4];
-        for (int row = 0; row < 4; ++row)
-            clip[row] = double(viewProjection[0][row]) * p[0] + double(viewProjection[1][row]) * p[1] +
-                        double(viewProjection[2][row]) * p[2] + double(viewProjection[3][row]);
-        // Behind the eye, or cut by the near plane: its projection is no bound of what it holds.
-        if (!(clip[3] > 1e-9)) return false;
-        const double x = clip[0] / clip[3], y = clip[1] / clip[3], z = clip[2] / clip[3];
-        // The negated comparison also turns away a NaN depth. A z beyond 1 passes; the threshold
-        // is capped further down.
-        if (!(z >= -1.0) || !std::isfinite(x) || !std::isfinite(y)) return false;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        nearest = std::min(nearest, z * 0.5 + 0.5);
-    }
-    // Pixels of the image (window pixels less the viewport's origin) whose centres the box may cover,
-    // widened by one on each side for the rasterizer's rounding.
-    const double left = (minX * 0.5 + 0.5) * viewport.width, right = (maxX * 0.5 + 0.5) * viewport.width;
-    const double bottom = (minY * 0.5 + 0.5) * viewport.height, top = (maxY * 0.5 + 0.5) * viewport.height;
-    if (right < -1.0 || top < -1.0 || left > width_ + 1.0 || bottom > height_ + 1.0) return true;
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(right)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(bottom)) - 1);
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(top)) + 1);
-    // Reached when a box just misses the image: with a width of 100, left = 101.0 passes the check
-    // above and gives x0 = 100 against x1 = 99.
-    if (x0 > x1 || y0 > y1) return true;
-
-    const double nearest32 = nearest * 4294967295.0;
+    ScreenBounds bounds;
+    if (!projectBox(boxMin, boxMax, viewProjection, bounds)) return false;
+    const Range columns = pixelRange(bounds.minX, bounds.maxX, width_);
+    const Range rows = pixelRange(bounds.minY, bounds.maxY, height_);
+    // Wholly off the image: there is nothing of the box to see.
+    if (columns.first > columns.last || rows.first > rows.last) return true;
+
+    const double nearest32 = bounds.nearest * 4294967295.0;
     // In 32-bit units the margin is 8 * 256 = 2048. A nearest depth of 0.5 becomes 2147483647.5,
     // and the threshold 2147481599 after truncation.
     const double margin = double(kMarginSteps) * kStep24;
@@ -171,7 +203,17 @@
     if (!(nearest32 > margin)) return false;
     // Hidden when every block in the rectangle is nearer than this.
     const uint32_t threshold = static_cast<uint32_t>(std::min(nearest32 - margin, 4294967295.0));
-    const int coarseX0 = x0 / kCoarse, coarseX1 = x1 / kCoarse, coarseY0 = y0 / kCoarse, coarseY1 = y1 / kCoarse;
+    // A far coarse block that is covered whole needs no closer look, as the fine block its value
+    // comes from is covered too. Trying these first spares a large box in plain view the fine
+    // blocks along the rectangle's edges.
+    const Range wholeColumns = coveredBlocks(columns, width_), wholeRows = coveredBlocks(rows, height_);
+    for (int cy = wholeRows.first; cy <= wholeRows.last; ++cy)
+        for (int cx = wholeColumns.first; cx <= wholeColumns.last; ++cx)
+            if (coarse_[static_cast<size_t>(cy) * static_cast<size_t>(coarseColumns_) + static_cast<size_t>(cx)] >=
+                threshold)
+                return false;
+    const int coarseX0 = columns.first / kCoarse, coarseX1 = columns.last / kCoarse;
+    const int coarseY0 = rows.first / kCoarse, coarseY1 = rows.last / kCoarse;
     for (int cy = coarseY0; cy <= coarseY1; ++cy)
         for (int cx = coarseX0; cx <= coarseX1; ++cx) {
             const uint32_t farthest = coarse_[static_cast<size_t>(cy) * static_cast<size_t>(coarseColumns_) +
@@ -180,9 +222,12 @@
             // they all are. A block still holding 0xFFFFFFFF never passes, because the threshold
             // cannot exceed that value.
             if (farthest < threshold) continue;
-            // Look closer: only the fine blocks of this coarse block inside the rectangle.
-            const int fx0 = std::max(x0, cx * kCoarse), fx1 = std::min(x1, cx * kCoarse + kCoarse - 1);
-            const int fy0 = std::max(y0, cy * kCoarse), fy1 = std::min(y1, cy * kCoarse + kCoarse - 1);
+            // Covered in part, or the pass above would have returned. Look closer: only the fine
+            // blocks of this coarse block inside the rectangle.
+            const int fx0 = std::max(columns.first, cx * kCoarse);
+            const int fx1 = std::min(columns.last, cx * kCoarse + kCoarse - 1);
+            const int fy0 = std::max(rows.first, cy * kCoarse);
+            const int fy1 = std::min(rows.last, cy * kCoarse + kCoarse - 1);
             if (fineReaches(fx0, fy0, fx1, fy1, threshold)) return false;
         }
     return true;
